When a run's reads and writes share a mutex over the inner file system, its readers and writers must be destroyed while that mutex is held. This fails if memory runs out just after an open, or while a finished or partial output is being parked: the inner object is then destroyed with the mutex free, alongside another run's calls. Make those failure paths respect the mutex as well. The allocation error should still reach the caller, and an output that could not be parked should stay with its writer until that writer is dropped. Successful runs must give the same results.

The mutex exists for file systems that are not made for threads, so destroying an inner reader or writer has to happen under it just as opening one does. The comment at the head of the file says so: dropping a reader or an unparked writer takes files_mutex_ again. The normal paths follow that rule, but the paths taken when an allocation throws do not.

The three open calls share one cause. Each declares an empty local pointer, takes the FilesLock in an inner block, assigns the opened object, and leaves the block. Only then does it allocate the wrapper, through Counted for readers or through make_unique<ParkingWriter> for writers. If that allocation throws std::bad_alloc, the wrapper that would have taken the lock never comes into being. The bare inner object is destroyed during unwinding, when the lock is already released.

Parking has the same flaw in another form. Close and KeepPartial both build a temporary ParkedOutput from std::move(writer_) and pass it to push_back. The move empties writer_ before the vector tries to grow. If parked_ has no spare capacity and the growth throws, the temporary is the sole owner of the inner writer and destroys it with no lock held. The ParkingWriter is left with a null writer_, so it has nothing to drop under the mutex later.

For the opens, I keep the lock for the whole function, so that it covers the wrapping too. The lock is declared first, so the opened object, whether a temporary, a parameter of Counted or the local writer, is destroyed before the mutex is released. This cannot deadlock on the non-recursive std::mutex: a failed allocation leaves no CountingReader or ParkingWriter whose destructor would lock again, and a successful one only moves pointers. The alternative is to catch the exception in each function, take the lock again and reset the pointer, but that repeats the same recovery three times. The price of my choice is one small allocation inside the critical section, next to a file open that is probably far slower.

For parking, I make the slot first and transfer ownership afterwards. A private Park calls emplace_back with no arguments, then moves writer_ into the new element and sets keep_partial. Only emplace_back can throw, and at that moment writer_ still owns the output, so it is dropped later like any unparked writer. Holding files_mutex_ around push_back would also protect the destruction, but it would make each parking wait for other runs' opens, although parked_ belongs to one run. Calling reserve for size plus one each time could defeat the vector's geometric growth.

Take a parked_ with size 1 and capacity 1, and a Close whose Finish succeeds. If the growth throws today, the vector still has size 1, writer_ is null, and the inner writer has been destroyed without the mutex. With Park, the vector also keeps size 1, but writer_ is still set, and the inner writer goes when the ParkingWriter is dropped, under the mutex. When the growth succeeds, both versions end at size 2 with keep_partial false in the last element.

One consequence is visible after a failed parking. A KeepPartial that follows such a Close does nothing today, because writer_ is null; it will now try to park the output as a partial one. That is already what happens after Finish itself raises, since writer_ is still set then, so the two failures of Close become consistent. A second Close would call Finish again, and whether the inner writers accept that still has to be checked. The comment at the head of the file also has to change, because it says the mutex is held just while the inner file system opens.

A test should use a fake file system whose readers and writers record, in their destructors, whether the mutex is held, together with an allocator hook that fails a chosen allocation. It should cover both reading opens, the writing open, Close and KeepPartial. In each case it should check that std::bad_alloc reaches the caller, that the inner object was destroyed under the mutex, and that the mutex is free afterwards. It should also pass a null mutex once, since FilesLock allows that.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system for one run, so that outputs are finished here but put under their
- * names later, in CommitParkedOutputs. The open calls hold files_mutex_ just while the inner file
- * system opens; reads and writes then go on without it, and dropping a reader or an unparked
+ * names later, in CommitParkedOutputs. The open calls hold files_mutex_ while the inner file system
+ * opens and until the reader or writer is wrapped, so that one that cannot be wrapped is dropped
+ * under it too; reads and writes then go on without it, and dropping a reader or an unparked
  * writer takes it again. A ParkingWriter moves its inner writer into parked_ without a lock, so no
  * other thread may touch that vector until the run has ended.
  */
@@ -80,7 +81,7 @@
     if (!writer_) return;
     StopIfStopped();
     writer_->Finish();  // the writing on this thread, only the rename later
-    parked_.push_back(ParkedOutput{std::move(writer_), false});
+    Park(false);
   }
   void KeepPartial() override {
     if (!writer_) return;
@@ -89,10 +90,18 @@
       Drop(writer_, files_mutex_);
       return;
     }
-    parked_.push_back(ParkedOutput{std::move(writer_), true});
+    Park(true);
   }
 
  private:
+  // The slot is made before the writer is moved: when there is no memory for it, writer_ still
+  // holds the output, which is then dropped under the lock like any unparked one.
+  void Park(bool keep_partial) {
+    ParkedOutput& output = parked_.emplace_back();
+    output.writer = std::move(writer_);
+    output.keep_partial = keep_partial;
+  }
+
   // A run after a failed one stops at its next write, leaving nothing.
   void StopIfStopped() {
     // The flag is read once per call: set just after, it lets that call go through, so an output
@@ -110,6 +119,7 @@
 
 }  // namespace
 
+// Called with files_mutex_ held: when the allocation fails, `reader` is destroyed here.
 std::unique_ptr<ByteReader> RunFileSystem::Counted(std::unique_ptr<ByteReader> reader) {
   // Null stays null, so a caller can still test for it, as LoadSettingsFile does for a name that
   // is no regular file.
@@ -118,29 +128,19 @@
 }
 
 std::unique_ptr<ByteReader> RunFileSystem::OpenForReading(const FileName& name) {
-  std::unique_ptr<ByteReader> reader;
-  {
-    const FilesLock lock(files_mutex_);
-    reader = files_.OpenForReading(name);
-  }
-  return Counted(std::move(reader));
+  const FilesLock lock(files_mutex_);
+  return Counted(files_.OpenForReading(name));
 }
 
 std::unique_ptr<ByteReader> RunFileSystem::OpenRegularFileForReading(const FileName& name) {
-  std::unique_ptr<ByteReader> reader;
-  {
-    const FilesLock lock(files_mutex_);
-    reader = files_.OpenRegularFileForReading(name);
-  }
-  return Counted(std::move(reader));
+  const FilesLock lock(files_mutex_);
+  return Counted(files_.OpenRegularFileForReading(name));
 }
 
 std::unique_ptr<ByteWriter> RunFileSystem::OpenForWriting(const FileName& name, WriteMode mode) {
-  std::unique_ptr<ByteWriter> writer;
-  {
-    const FilesLock lock(files_mutex_);
-    writer = files_.OpenForWriting(name, mode);
-  }
+  // Declared before the writer, so that a writer left here by a failed allocation goes first.
+  const FilesLock lock(files_mutex_);
+  std::unique_ptr<ByteWriter> writer = files_.OpenForWriting(name, mode);
   return std::make_unique<ParkingWriter>(std::move(writer), files_mutex_, stopped_, parked_);
 }
 
